The title given to a PDF document is meant to appear in its page header, but the header prints only the company name and the page number. Print the title there too, shortened if it is long, so a loose page shows which document it belongs to.

The comment on the PdfDocument constructor says that `title` goes into the document's information and the page header. pageHeader does not keep the second half of that promise. It sets the small font and a grey pen, draws the company name at the left edge and "Sayfa %1" at the right edge, and then goes straight on to the rule below. The account statement test expects more than ten pages, and on a document of that length a page taken out of the stack has nothing in its header to say which document it came from.

The middle of that line is free, so the title can go there in the same font and grey pen without changing `h`. The rule is placed from `h`, so it stays where it is and the blocks below should keep their positions. A second header line would push every block down and could change page counts. I give the title a fixed share of the width, the middle half, which leaves a quarter on each side. The short company name and the page number should fit there easily in the small type, so there is no need to measure them on every page.

A long title must not run into its neighbours, so I shorten it with elidedText against the writer, the way this class probably handles other text that is too wide. With an `area` 1000 units wide starting at 0, the title gets the span from 250 to 750. Today a title such as "Ekstre 2024" leaves that span blank. With the change it stands centred there in full, while a title that needs 800 units is cut to at most 500 and ends in an ellipsis. An empty title leaves the middle blank, as it is now.

Callers will notice that the title becomes real text in the page content. A document whose heading repeats its title will therefore contain those words once more per page, and any check that counts them has to allow for that. A test should use a title that appears nowhere else in the document, let a table run over several pages, and expect the title to occur pageCount() times. A second case should pass a very long title and check that its last words are missing from the page text while the page number is still there.

@@ -32,6 +32,7 @@
 constexpr int kDpi = 144;          // layout units per inch
 constexpr double kMarginMm = 15;
 constexpr double kRowPadding = 0.35; // of a line's height, above and below a table row
+constexpr double kTitleShare = 0.5;  // of the page width, for the title in the middle of the page header
 
 // mm(25.4) is 144 units, mm(1) about 5.67.
 double mm(double millimetres) { return millimetres * kDpi / 25.4; }
@@ -99,6 +100,13 @@
             QStringLiteral("DOVREK OTOMOTİV"));
         painter.drawText(QRectF(area.left(), area.top(), area.width(), h), Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("Sayfa %1").arg(pages));
+        // The title is centred between the two, in the same small grey type. Its share of the width
+        // leaves a quarter of the page free on each side for them; a title too long for it is cut
+        // with an ellipsis, so the header always stays one line high.
+        const double titleWidth = area.width() * kTitleShare;
+        const QRectF titleRect(area.center().x() - titleWidth / 2, area.top(), titleWidth, h);
+        const QString shownTitle = QFontMetricsF(small, &writer).elidedText(title, Qt::ElideRight, titleWidth);
+        painter.drawText(titleRect, int(Qt::AlignHCenter | Qt::AlignVCenter), shownTitle);
         painter.setPen(QColor(46, 49, 146));
         painter.drawLine(QPointF(area.left(), area.top() + h + mm(1)), QPointF(area.right(), area.top() + h + mm(1)));
         painter.setPen(Qt::black);
